The server certificate dialog leaves the user to work out what state the certificate is in. An expired certificate, or one whose validity starts in the future, is listed with plain dates and nothing to draw attention to them. When the certificate could not be read, the dialog still shows a table with empty fields and advice about a fingerprint that is not there, and the read error is not mentioned. Mark dates that put the certificate outside its validity. For an unreadable certificate, say so, give the error if there is one, and offer closing instead of refusing.

The dialog exists so that somebody can decide about a certificate, but its table only recites fields. The table fills "Valid from:" and "Valid until:" through when(), which formats a valid time in the locale's short format and gives "(unknown)" for an invalid one. Nothing compares either time with the clock. If the certificate has run out, the user has to notice that the date lies in the past. The refusal reason may mention it in the unverified case, but the text for a changed certificate, as far as the "Trusted before" and "Presented now" lines go, only gives two fingerprints.

The second gap is the certificate that was never read. PeerCertificate::valid() is simply a non-empty sha256, and the struct carries an error string saying why the reading failed. The constructor appends the table without asking valid() first, so a default PeerCertificate with only error set produces a full set of rows with nothing useful in them. The advice below then tells the user to check "this fingerprint" with the administrator, although no fingerprint of the presented certificate is on screen. The error, which is the one useful fact available, is not used in the text at all.

Take a readable certificate whose notAfter is midnight on 1 January 2020. Under the present lines, the "Valid until:" cell holds only that date in local time and short format. With the new helpers, the same cell holds the same date followed by a bold "(expired)". If notBefore is a date next year instead, the "Valid from:" cell gains a bold "(not valid yet)". A certificate inside its period gets exactly the cells it gets today, because marked() then returns when(t) unchanged.

Now take a certificate with an empty sha256 and the error "connection timed out". Today the subject, issuer and SHA-256 cells are empty, both dates read "(unknown)", and the fingerprint advice follows. With the change, the table and the advice give way to a sentence saying that the certificate could not be read, with "connection timed out" on the next line. If a pin exists as well, "Presented now:" is blank today and becomes "(could not be read)", so the comparison with the trusted fingerprint no longer ends in nothing.

I put the remarks beside the dates and not in a separate summary above the table. The date is the evidence for the remark, and a reader who sees "(expired)" next to it needs no further explanation. A summary would have to repeat the date or refer to it, and it would add another block to text that is already long. I also considered saying how many days ago the certificate expired, but that needs plural handling in the translations and adds little to a date that is already displayed.

The comparisons need care at their edges. A certificate is still good at the exact moment of notAfter, and it is already good at the exact moment of notBefore, so both tests are strict: now > t for expiry and now < t for a start that lies ahead. An invalid QDateTime must not be marked, since there is nothing to compare, so both helpers check isValid() first and the cell stays "(unknown)". QDateTime compares instants whatever time zone each side is expressed in, so I can pass the stored time directly and leave the conversion to local time to when(). I take the current time once and use it for both cells, so that they are judged against the same moment.

The error text needs the same treatment as the other foreign strings. It goes into a rich-text label, so unreadable() passes it through escaped(), and the comment in escaped() has to name it too. PeerCertificate also allows an empty error, so in that case the helper leaves out the extra line and the sentence stands alone. The read error may sometimes repeat the words of server.reason in the unverified case. I accept that, because the two describe separate steps, and comparing strings to hide one of them seems fragile.

The buttons should agree with the text. btnTrust is already disabled when valid() is false, so the only thing left to do is leave the dialog. A button labelled "Do not trust" suggests a decision that is not on offer, so its text becomes "Close" in that case. I keep the same btnRefuse object, which remains the default button, so callers that reach it through the public member are unaffected. I leave btnTrust in place and disabled, since hiding it would alter more of the dialog than this needs.

The existing translatable strings should survive this. I keep the table and its advice as the same source text inside tr(), only indented under a condition, so current translations still match. The new phrases in the free functions use QCoreApplication::translate with the "qv::TfrmCert" context, as when() does for "(unknown)". The comment at the top also has to describe the marked dates and the unreadable case, because it currently presents the details as always being there.

A test should construct the dialog directly and look at lblDetails->text(). One case has notAfter in the past and expects "(expired)" but not "(not valid yet)", and a second has notBefore in the future and expects the opposite. A third has a current period and expects neither. An unreadable certificate should yield its error in escaped form, no "SHA-256:", a disabled btnTrust and a btnRefuse reading "Close". The same certificate with a pin should also contain "(could not be read)". Dates in these cases should be set relative to the current time, so that they do not age.

@@ -1,7 +1,9 @@
 /*
  * Shows a server certificate that failed verification or differs from the pinned one, with its
- * subject, issuer, validity and SHA-256 fingerprint, and lets the user trust or refuse it. Trust
- * accepts and Do not trust rejects. The dialog keeps a copy of the ServerCertificate, which the
+ * subject, issuer, validity and SHA-256 fingerprint, and lets the user trust or refuse it. A date
+ * that puts the certificate outside its validity is marked. When the certificate could not be read,
+ * the dialog says so in place of the details and can only be closed. Trust accepts; Do not trust
+ * (or Close) rejects. The dialog keeps a copy of the ServerCertificate, which the
  * caller reads back through server().
  */
 #include "frmCertUnit.h"
@@ -17,8 +19,8 @@
 
 QString escaped(const QString& s)
 {
-    // Host, subject, issuer and reason come from the server's side, so they are HTML-escaped
-    // before going into the rich-text label.
+    // Host, subject, issuer, reason and read error come from the server's side, so they are
+    // HTML-escaped before going into the rich-text label.
     return s.toHtmlEscaped();
 }
 
@@ -28,6 +30,34 @@
     // locale's short format.
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat)
                        : QCoreApplication::translate("qv::TfrmCert", "(unknown)");
+}
+
+QString marked(const QDateTime& t, bool outside, const QString& remark)
+{
+    // The time as when() shows it, followed by the remark in bold if it is outside the validity.
+    return outside ? QStringLiteral("%1 <b>%2</b>").arg(when(t), remark) : when(t);
+}
+
+QString validFrom(const QDateTime& t, const QDateTime& now)
+{
+    // An unknown time is not marked, here and in validUntil(): there is nothing to compare.
+    return marked(t, t.isValid() && now < t,
+                  QCoreApplication::translate("qv::TfrmCert", "(not valid yet)"));
+}
+
+QString validUntil(const QDateTime& t, const QDateTime& now)
+{
+    return marked(t, t.isValid() && now > t, QCoreApplication::translate("qv::TfrmCert", "(expired)"));
+}
+
+QString unreadable(const PeerCertificate& c)
+{
+    // Stands in place of the details table. The error may be empty and is then left out.
+    QString text = QCoreApplication::translate(
+        "qv::TfrmCert", "<br><br>The certificate could not be read, so there is nothing to trust.");
+    if (!c.error.isEmpty())
+        text += QStringLiteral("<br>") + escaped(c.error);
+    return text;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
                    .arg(server.port) +
                tr("<br>It is not the one you chose to trust, so the connection was refused.<br><br>Trusted "
                   "before: <tt>%1</tt><br>Presented now: <tt>%2</tt>")
-                   .arg(server.pinned, c.sha256);
+                   .arg(server.pinned, c.valid() ? c.sha256 : tr("(could not be read)"));
     else
         text = (incoming
                     ? tr("<b>The certificate of the incoming (POP3) server %1:%2 could not be verified.</b>")
@@ -59,15 +89,22 @@
                    .arg(escaped(server.host))
                    .arg(server.port) +
                QStringLiteral("<br>") + escaped(server.reason);
-    text += tr("<br><br><table>"
-               "<tr><td>Subject:</td><td>%1</td></tr>"
-               "<tr><td>Issuer:</td><td>%2</td></tr>"
-               "<tr><td>Valid from:</td><td>%3</td></tr>"
-               "<tr><td>Valid until:</td><td>%4</td></tr>"
-               "<tr><td>SHA-256:</td><td><tt>%5</tt></td></tr></table><br>"
-               "Trust it only if you know this fingerprint is your server's (ask its administrator). "
-               "Later connections will accept exactly this certificate and no other.")
-                .arg(escaped(c.subject), escaped(c.issuer), when(c.notBefore), when(c.notAfter), c.sha256);
+    if (c.valid()) {
+        // Taken once, so both dates are judged against the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        text += tr("<br><br><table>"
+                   "<tr><td>Subject:</td><td>%1</td></tr>"
+                   "<tr><td>Issuer:</td><td>%2</td></tr>"
+                   "<tr><td>Valid from:</td><td>%3</td></tr>"
+                   "<tr><td>Valid until:</td><td>%4</td></tr>"
+                   "<tr><td>SHA-256:</td><td><tt>%5</tt></td></tr></table><br>"
+                   "Trust it only if you know this fingerprint is your server's (ask its administrator). "
+                   "Later connections will accept exactly this certificate and no other.")
+                    .arg(escaped(c.subject), escaped(c.issuer), validFrom(c.notBefore, now),
+                         validUntil(c.notAfter, now), c.sha256);
+    } else {
+        text += unreadable(c);
+    }
     lblDetails = new QLabel(text, this);
     lblDetails->setWordWrap(true);
     // The text can be selected with the mouse, for example to copy the fingerprint.
@@ -78,6 +115,9 @@
     btnRefuse->setDefault(true);
     // Nothing to trust when the certificate could not even be read.
     btnTrust->setEnabled(c.valid());
+    // There is no decision to make then either, so the other button just closes the dialog.
+    if (!c.valid())
+        btnRefuse->setText(tr("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnTrust);
